When the streaming and tree decoders disagree, the failure messages of these tests make the cause hard to find. Differing stored forms do not say where they differ, and edited documents quote their whole base. The reply table stops at its first bad row without showing that row's document. An accept-or-refuse mismatch omits the error, and a low count of decoded inserts has no breakdown per base. A corpus file that cannot be read is skipped silently. Failures should point at the place and the reason, an unreadable corpus file should fail the test, and no check may become looser.

These tests compare two decoders by their stored forms, which are plain strings. `ExpectAgree` ends with `ASSERT_EQ(*o.stream, *o.tree) << what`, so a mismatch prints both strings and a label. `EncodeStored` yields one compact JSON object, and a record such as a virtual machine has many nested fields, so each string is probably a long single line. One wrong character in it is tedious to find by eye, and nothing in the message gives its position.

The need is therefore the position of the first difference, with a little text from both sides. I add a helper, `FirstDifference`, that walks both strings while their bytes are equal and stops at the first unequal byte or at the end of the shorter string. It reports that offset and a short piece of each string around it. The existing equality check stays exactly as it is, and only its message grows.

Take `{"User":"a"}` against `{"User":"b"}`. Under the present lines the message holds both strings and the label. Under the new lines it also says that the first difference is at byte 9, and shows the text before that byte, a bar, and the text after it, for both sides. If one string is a prefix of the other, as with `ab` and `abc`, the offset is 2 and the shorter side shows an empty piece after the bar. That makes a truncated result easy to recognise.

The excerpt itself is a second helper, `Around`, because the edited-document test needs the same thing for an offset in a base document. It takes at most 40 bytes on each side and passes both halves through `testing::PrintToString`, which the insert message already uses for carriage returns and NUL bytes. An offset equal to the text's size is valid, since `substr` accepts that position and returns an empty view. Both uses stay within that bound: the comparison loop cannot pass the shorter string, and the edit loop stops at `base.size()`.

In the edited-document test, the label for each insert and each erase currently ends with the complete base document. The reader gets an offset and then has to count bytes through that document to reach it. The label is also an ordinary string argument, so it is built for every edited document, including those that agree. I replace the base with its kind and the excerpt around the offset. For a base `<Session/>` and offset 8, the excerpt reads `"<Session" | "/>"`.

I build that piece of the label once per offset, outside the loop over the inserts, because the base does not change between inserts. A lazy message, for example a callable passed to `ExpectAgree`, would avoid even that work. However, it would change the helper's signature and each of its callers for little gain. Building the text once per offset keeps the signature as it is and copies less text per document than today, at least for a long base.

The same test ends with `EXPECT_GT(streamed, 1000)` and no message. If the streaming decoder began to decline far more edits, the failure would give one total and leave open which base had lost its coverage. I remember the count at the start of each base and append a line to a tally when that base is finished. The line gives the decoded inserts and the number tried, which is the number of offsets times the number of inserts. A base of 100 bytes with 10 inserts would read as some number of 1010. The threshold stays at 1000, because the tally explains a failure and does not set a new requirement.

The corpus walk has a different weakness: when `core::ReadFile` fails, the loop simply continues. The document then disappears from the comparison, and nothing records that less was checked. The error text of `ReadFile` already holds the path and the reason, so I report it through `ADD_FAILURE` and then continue. This is the one place where a run that passes today could fail, namely when a corpus file cannot be read. That is the right outcome for a test that claims to cover the known documents.

A skip or a line on standard output would be milder, but output from a passing test is easily overlooked. An `ASSERT` does not fit either, because it returns without a value and this code builds a collection that its caller receives. `ADD_FAILURE` marks the test as failed and lets the walk go on, so the remaining documents are still compared in the same run.

The table of reply constructs uses `ASSERT_TRUE` inside its loop, so the first row that is refused or declined ends the test. The later rows then stay unknown until that row is mended. I turn both conditions into an explicit failure followed by `continue`, which keeps the test red and lets the other rows report. The dereferences below remain safe because a row without either result never reaches them. Each of the two failures also prints the escaped document, so the reader does not have to look the row up by its name.

For the documents that the stream should decline, `got.has_value()` is compared with `tree.has_value()`, and a mismatch prints two booleans and a row name. Exactly one side holds an error in that situation, and its text is the useful part. The message now says whether the public decoder or the tree refused the document, and quotes that side's error. The expression runs only when the assertion fails, so it never reads an error from a result that holds a value. The comparison stays an `ASSERT`, because the branch after it dereferences both results. The stored forms in that branch get the first difference as well, which is why the helper labels its first side "got" and not "stream".

No new case is needed to pin this down, since the messages appear only on failure and every comparison keeps its operands and its limit. What has to hold is that agreeing decoders and readable files give the same result as before. The lines bear this out: the additions either feed failure messages or react to a condition that was previously passed over. The helpers need only the string facilities and the gtest printing already in use, so no further include is required.

@@ -66,6 +66,26 @@
     {"Entity", Both<vcd::Entity>},
 };
 
+// A piece of a text around a byte offset, for failure messages: up to 40 bytes before the offset
+// and up to 40 after it, each quoted and escaped, with a bar where the offset lies. <Session/> and
+// 8 give "<Session" | "/>". The offset may be the end of the text, but not beyond it.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from))) + " | " +
+         testing::PrintToString(std::string(text.substr(at, kReach)));
+}
+
+// Says where a stored form leaves the tree's, with the surroundings in both. A stored form is one
+// line of compact JSON, in which a single wrong character is hard to find by eye. When one form is
+// the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(std::string_view got, std::string_view tree) {
+  std::size_t at = 0;
+  while (at < got.size() && at < tree.size() && got[at] == tree[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + Around(got, at) +
+         "\n  tree: " + Around(tree, at);
+}
+
 // The streaming decoder never says more than the tree one.
 void ExpectAgree(const Outcome& o, const std::string& what) {
   // The check goes one way. A stream without a result is accepted here whatever the tree said;
@@ -74,7 +94,7 @@
   // An ASSERT leaves only this helper, so the caller's loop goes on to its next document. It also
   // guards the dereference of the tree's result below.
   ASSERT_TRUE(o.tree) << what << ": the stream decoded what the tree refused: " << o.tree_error;
-  ASSERT_EQ(*o.stream, *o.tree) << what;
+  ASSERT_EQ(*o.stream, *o.tree) << what << ": " << FirstDifference(*o.stream, *o.tree);
 }
 
 // Documents of every kind: the fuzz seeds and the public samples.
@@ -92,7 +112,12 @@
       // files are.
       if (!entry.is_regular_file() || (ext != ".xml" && ext != ".golden" && dir != kSeeds)) continue;
       auto text = core::ReadFile(entry.path().string());
-      if (!text) continue;
+      if (!text) {
+        // Reported, because the document would otherwise drop out of the comparison unseen. The
+        // walk goes on, so the other documents are still compared. The error text has the path.
+        ADD_FAILURE() << "corpus document left out: " << text.error().Text();
+        continue;
+      }
       // A copy, since a seed may lose its leading byte: 3<Vm/> becomes <Vm/>, while a seed that
       // already starts with < stays whole.
       std::string doc = *text;
@@ -172,11 +197,17 @@
       "xmlns:ovf=\"urn:o\" ", "\xC3\xA9", std::string(1, '\0'), "<!DOCTYPE x>",
   };
   int streamed = 0;
+  // The same count base by base, for the message of the last check.
+  std::string tally;
   for (const auto& [kind, base] : bases) {
     const Compare& both = kKinds.at(kind);
+    const int before = streamed;
     // The upper bound is included, so text is also added after the last byte, where only some
     // content may follow the root.
     for (std::size_t at = 0; at <= base.size(); ++at) {
+      // The place in the unedited base. Made once for all inserts, since a message is built for
+      // every document, also for those that agree.
+      const std::string place = " at " + std::to_string(at) + " of " + kind + ": " + Around(base, at);
       for (const std::string& insert : inserts) {
         // A fresh copy each time, so a document differs from its base by exactly one edit.
         std::string doc = base;
@@ -184,20 +215,22 @@
         const Outcome o = both(doc);
         // PrintToString escapes carriage returns and NUL bytes, which would otherwise garble the
         // message.
-        ExpectAgree(o, "insert " + testing::PrintToString(insert) + " at " + std::to_string(at) + " of " + base);
+        ExpectAgree(o, "insert " + testing::PrintToString(insert) + place);
         streamed += o.stream ? 1 : 0;
       }
       // At the end there is nothing to erase, and the base would be checked unedited.
       if (at < base.size()) {
         std::string doc = base;
         doc.erase(at, 1);
-        ExpectAgree(both(doc), "erase at " + std::to_string(at) + " of " + base);
+        ExpectAgree(both(doc), "erase" + place);
       }
     }
+    tally += "\n  " + kind + ": " + std::to_string(streamed - before) + " of " +
+             std::to_string((base.size() + 1) * inserts.size());
   }
   // Counts inserts only. It makes sure many edited documents really went through the stream, since
   // ExpectAgree passes on each decline.
-  EXPECT_GT(streamed, 1000);
+  EXPECT_GT(streamed, 1000) << "inserts decoded by the stream, by base:" << tally;
 }
 
 // Constructs replies use, each taken by the streaming decoder and read as the
@@ -239,9 +272,17 @@
     const Outcome o = kKinds.at(c.kind)(c.doc);
     // Checked first, so a row the tree refuses is reported as that and not as a decline by the
     // stream.
-    ASSERT_TRUE(o.tree) << c.name << ": " << o.tree_error;
-    ASSERT_TRUE(o.stream) << c.name << " was declined";
-    EXPECT_EQ(*o.stream, *o.tree) << c.name;
+    // A bad row does not end the test, so one run names every row that fails.
+    if (!o.tree) {
+      ADD_FAILURE() << c.name << ": the tree refused it: " << o.tree_error
+                    << "\n  document: " << testing::PrintToString(c.doc);
+      continue;
+    }
+    if (!o.stream) {
+      ADD_FAILURE() << c.name << " was declined\n  document: " << testing::PrintToString(c.doc);
+      continue;
+    }
+    EXPECT_EQ(*o.stream, *o.tree) << c.name << ": " << FirstDifference(*o.stream, *o.tree);
   }
 }
 
@@ -281,9 +322,14 @@
     auto got = DecodeXml<vcd::Session>(c.doc);
     // Success or failure must match before either side is read: the branch below follows the
     // tree's outcome and dereferences both results.
-    ASSERT_EQ(got.has_value(), tree.has_value()) << c.name;
+    // When they do not match, exactly one side holds an error, and the message quotes it.
+    ASSERT_EQ(got.has_value(), tree.has_value())
+        << c.name << ": "
+        << (tree ? "only the public decoder refused it: " + got.error().Text()
+                 : "only the tree refused it: " + tree.error().Text());
     if (tree) {
-      EXPECT_EQ(EncodeStored(*got), EncodeStored(*tree)) << c.name;
+      EXPECT_EQ(EncodeStored(*got), EncodeStored(*tree))
+          << c.name << ": " << FirstDifference(EncodeStored(*got), EncodeStored(*tree));
     } else {
       // Callers see the tree's error text, with no sign that the stream was tried first.
       EXPECT_EQ(got.error().Text(), tree.error().Text()) << c.name;
